Several main window tests pass without proving what they claim. The L key check in the plain viewer holds even if the open dialog appears. The block graphics test counts messages without showing that the node changed. The setup test does not show that its window was opened and cancelled, or that the colour came from the later redraw. The refused binary Guide drop accepts any message text and identifies the kept Guide by its node name. Please make these four tests fail when the behaviour they describe breaks, without loosening any existing check.

These four tests share one fault: an assertion that also holds when the behaviour it describes is missing. I treat this as a bug in the logic of the tests, because a regression in the window could leave them green. The window itself needs no change. I only have to give each test an observation that differs between the working case and the broken one.

The L key in PlainViewerLeavesCtrlRAlone is the clearest example. The test presses L and expects node B to stay. The fixture's ExecOpenDialog returns NextFile, which this test never sets, and an empty answer means Cancel. If L did open the dialog, the empty string would come back, nothing would load, and the node would still be B. With NextFile set to indexed.gde, the same fault would load another Guide, and the existing node check would notice. The fixture also stores the folder in DialogDir, so I check that it is still empty. The two observations complement each other, since a dialog opened with an empty folder would slip past the DialogDir check alone.

In BlockGraphicsNeedAFontThatDrawsThem, the count of answerer.Texts must stay at 1 after Show is called for "Plain", and again after Back with the Spectrum font. A Show that found no node would also leave the count at 1. Back would then have no history to follow, so the last check would pass without the Blocks node being drawn in the new font. I compare f.Node() with the node the document returns for "Plain", rather than its displayed name, because GetNode ignores letter case and the spelling in the data file does not matter. The history must then be exactly Blocks, and after Back the node must be Blocks again. Only then does a count of 1 say anything about the font.

SetupDrawsTheNodeAgainEvenWhenCancelled relies on a timer that rejects the active modal TSetupForm if it finds one. Nothing records whether it did. If SetupBtnClick only redrew the node and never opened the window, the page would contain #123456 and the test would pass. I record the rejection in a flag set inside the timer's function and check it after the call. I also check that SaveCFG() is false and that CFG.BackgroundColor is still RGB(0x12, 0x34, 0x56), because TSetupForm promises that Cancel leaves CFG unchanged.

The flag is a local variable captured by reference, which raises a lifetime question. If the window never opens, the timer may still be pending when the test returns. I therefore give singleShot the setup object as its context, so that destroying setup drops the pending call. No events are processed between the end of the flag's life and the destruction of setup, so the reference cannot be used too late.

The same test also needs a starting point for the colour. CFG is changed after StyleColors has drawn the page, so the HTML should not yet contain #123456. Asserting this before SetupBtnClick ties the later positive check to a redraw that happens during that call.

For the refused .gdz drop, the test waits until one message has been recorded and then looks for a node called Start. Any modal box satisfies the first condition: a box reading "Some other problem" gives a size of 1 and passes today, while a comparison of the texts rejects it. The drop probably follows the same loading rules as the Load button, so I expect the unsupported-binary message. The document pointer is taken before the drop and compared afterwards, because a reload of the same Guide would also show a node named Start. I also require the drag entry to be accepted, so that a refusal there is reported at its cause instead of as a wait that runs out.

I considered making the fixture stricter, for instance by having it fail on any unexpected dialog. That would affect other users of the fixture, and it would not help with the node, colour or document checks. Assertions inside the four tests are more precise. The existing expectations all stay, so each test can only become stricter.

@@ -441,10 +441,16 @@
     mime.setUrls({QUrl::fromLocalFile(Fixture("whatever.gdz"))});
     QDragEnterEvent enterGdz(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &enterGdz);
+    ASSERT_TRUE(enterGdz.isAccepted());
+    TDocument* loaded = f.Document();
     QDropEvent gdz(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &gdz);
-    // The binary Guide is refused with one message and the loaded Guide stays.
+    // The binary Guide is refused with the Load button's message and the loaded Guide stays: the
+    // same document, not one read again that also starts at a node of this name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Texts.size() == 1; }, testutil::PatientWaitMs));
+    EXPECT_EQ(answerer.Texts,
+              QStringList{QStringLiteral("Loading of binary guide files are not supported in this version")});
+    EXPECT_EQ(f.Document(), loaded);
     EXPECT_EQ(Name(f.Node()), QStringLiteral("Start"));
 }
 
@@ -471,14 +477,18 @@
     EXPECT_TRUE(answerer.Texts[0].contains(
         QStringLiteral("The current font does not support graphics characters used in this node.")))
         << answerer.Texts[0].toStdString();
-    // Moving on to another node brings no second message.
+    // Moving on to another node brings no second message. The node and the history show that the
+    // window did move on; a call that led nowhere would bring no message either.
     f.Show(QStringLiteral("Plain"), true);
+    EXPECT_EQ(f.Node(), f.Document()->GetNode(u"Plain"));
+    EXPECT_EQ(PathNames(f), (QStringList{"Blocks"}));
     EXPECT_EQ(answerer.Texts.size(), 1);
 
     // With the Spectrum font there is no complaint.
     font.setFamily(QStringLiteral("ZXSpectrumNext"));
     f.Page()->setFont(font);
     f.BackBtn->click();
+    EXPECT_EQ(Name(f.Node()), QStringLiteral("Blocks")); // the node with the graphics again
     EXPECT_EQ(answerer.Texts.size(), 1);
 }
 
@@ -492,7 +502,11 @@
     INI().WriteString(QStringLiteral("CONFIG"), QStringLiteral("LastFile"), Fixture("indexed.gde"));
     QTest::keyClick(f.Page(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Name(f.Node()), QStringLiteral("B"));
+    // The open dialog would answer with a Guide that loads; an empty answer means Cancel and would
+    // leave B shown even if the key did open the dialog.
+    f.NextFile = Fixture("indexed.gde");
     QTest::keyClick(f.Page(), Qt::Key_L); // the Load button is hidden: nothing opens
+    EXPECT_TRUE(f.DialogDir.isEmpty()); // set when the dialog opens
     EXPECT_EQ(Name(f.Node()), QStringLiteral("B"));
 }
 
@@ -522,12 +536,21 @@
     // CFG is copied here and restored at the end so later tests start from the old settings.
     const TConfig old = CFG;
     CFG.BackgroundColor = RGB(0x12, 0x34, 0x56); // as if changed while the window was open
-    // The timer rejects the modal setup window once it is open, so the cancel path is taken.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TSetupForm*>(QApplication::activeModalWidget()))
+    // The page was drawn before the change, so the new colour can only come from a later drawing.
+    EXPECT_FALSE(f.Page()->HTML().contains(QStringLiteral("#123456")));
+    // The timer rejects the modal setup window once it is open, so the cancel path is taken. It
+    // belongs to setup, so it cannot fire after this test.
+    bool cancelled = false;
+    QTimer::singleShot(0, &setup, [&cancelled] {
+        if (auto* d = qobject_cast<TSetupForm*>(QApplication::activeModalWidget())) {
+            cancelled = true;
             d->reject();
+        }
     });
     f.SetupBtnClick();
+    EXPECT_TRUE(cancelled); // the window did open
+    EXPECT_FALSE(setup.SaveCFG());
+    EXPECT_EQ(CFG.BackgroundColor, RGB(0x12, 0x34, 0x56)); // Cancel leaves CFG alone
     // Even after cancelling, the node is drawn again with the colour set in CFG.
     EXPECT_TRUE(f.Page()->HTML().contains(QStringLiteral("BGCOLOR=\"#123456\"")));
     CFG = old;
